CListCtrl can handle its columns only one at a time. A dialog that wants to fit all columns after filling a list, clear them before building a new layout, know their combined width, or copy a full row as text has to find the column count and write its own loop. Let a column or subitem index of -1 mean all columns in DeleteColumn, SetColumnWidth, GetColumnWidth, GetItemText and GetSubItemRect. The row text should come back tab-separated, and the combined rectangle should be that of the item itself. Results for ordinary indexes must stay as they are.

The column members of CListCtrl are thin wrappers at present. DeleteColumn, SetColumnWidth and GetColumnWidth each cast nCol to WPARAM and send one message, so one call concerns one column. GetItemText puts nSubItem into an LVITEMW and reads one cell, and GetSubItemRect puts iSubItem into the top field of the rectangle. None of them has any notion of the whole set of columns.

That leaves a common job to the caller. After filling a report list, a dialog usually wants every column fitted to its contents. To do that, it has to fetch the header, ask it for the item count and loop over SetColumnWidth. The same loop is needed to clear the columns, to add up their widths or to copy a row. The wrapper has all it needs to do this itself.

I use -1 as the index for all columns. The image list wrapper already follows this convention, since its Remove takes -1 to mean all images. A column index of -1 has no ordinary meaning either, because columns count from 0. New member functions with descriptive names would be the alternative, but they would need new declarations in the class, while the existing signatures can carry this value without any change for callers.

I deliberately keep the convention to columns and do not extend it to rows. A row index often comes from a search such as GetNextItem, where -1 means that nothing was found, and treating that result as all rows would turn a missed check into a large change. Column indexes are normally constants or loop counters, so this risk is much smaller for them.

The column count comes from the header through GetHeaderCtrl and CHeaderCtrl::GetItemCount. Both already exist, so a small column_count helper is enough. It returns 0 when GetHeaderCtrl gives null, which I expect for a list that has not created a header. The header pointer may belong to a temporary object, so the helper uses it at once and does not keep it.

DeleteColumn has to go from the last column to the first. If it went upwards, deleting column 0 of three would move the other two down to 0 and 1, and the next call for column 1 would skip one of them. Going downwards sends 2, 1 and 0, and each of these indexes is still valid when its turn comes. The order makes no difference for the width members, so they count up.

The two members that return a BOOL should not stop at the first failure. They try every column and return FALSE if any single call fails, so one refused column does not leave the rest untouched. For a list without columns the loop has nothing to do and the result is TRUE. That suits a dialog that clears its layout unconditionally before building a new one.

SetColumnWidth needs some care because -1 also has a meaning as a width, where it asks the control to fit the contents. The two parameters stay independent: SetColumnWidth(-1, -1) fits each column to its contents, and SetColumnWidth(2, -1) still fits only column 2. With three columns, the first call sends one message with nCol cast to WPARAM today, which is a value with all bits set and names no real column, so the control probably refuses it. Under the new code the same call sends LVM_SETCOLUMNWIDTH for columns 0, 1 and 2, each with the width that goes out as 0xFFFF.

GetColumnWidth(-1) returns the sum of the single widths. For columns of 90, 60 and 50 pixels the result is 200, where today the index -1 goes straight to the control. The sum is what a dialog needs to size the list so that no horizontal scrolling is required, and a list without columns gives 0.

For GetItemText, -1 gives the cells joined by tabs, the usual form for pasting a row into a spreadsheet or a text file. A row with the cells COM3, an empty text and Ready becomes COM3, two tabs and Ready. The empty cell keeps its separator, so later cells stay in their place. Subitem 0 is read before the loop and without looking at the column count, because an item has its own text even in a list that has no columns. The cells follow the column index, not the order on screen, should a user have dragged the headers around.

The loop that grows the buffer has to serve both cases, so I move it into a cell_text helper that returns a std::u16string. The row can then be put together in that type, and a CString is made only once at the end. The alternative is for GetItemText to call itself per cell and append CString results, which adds a conversion for each cell. The sizes stay as they are: the first buffer holds 256 characters, a returned length of 255 leads to a second try with 512, and the loop still gives up at 1 << 20. An ordinary subitem therefore returns the same text as before.

GetSubItemRect with -1 hands over to GetItemRect and passes nArea on as the code. With LVIR_BOUNDS that is the rectangle of the entire row, while an icon or label code gives that part of the item itself. I prefer this to joining the single cell rectangles, because the control already answers the question in one message. GetItemRect writes its request into left just as GetSubItemRect does, so the caller's rectangle is used in the same way. For an ordinary subitem, top and left are still filled from iSubItem and nArea before LVM_GETSUBITEMRECT goes out.

I leave SetItemText alone. Writing a full row from one string would need rules for too few cells, too many cells and tabs inside a cell, and filling a new row cell by cell is already natural. Reading has none of these questions, apart from the fact that a tab stored inside a cell cannot be told from a separator. An item that does not exist probably reads as empty cells, so its row text would consist of the separators alone. That is worth a sentence in a test, but I see no need for a special case.

A test should build a report list with three columns of different widths and check the sum, then set one width for all of them and read each back. It should compare the row text with an empty middle cell, and include a first cell of 255 characters, so that the second buffer size is used as part of a row. The rectangle for -1 should equal the one from GetItemRect with the same code. Finally, deleting with -1 should leave the header with 0 items, and a second such call should still return TRUE. The existing checks, which read column 0 as 90 and the cell at item 1, subitem 0 as LP-1, cover the single-index path.

@@ -260,6 +260,37 @@
 
 // ---- list control ---------------------------------------------------------------------------------
 
+namespace {
+
+// As a column or subitem index, this stands for all columns of the list at once.
+constexpr int kAllColumns = -1;
+
+// The columns are counted at the header; a list without a header has none.
+int column_count(const CListCtrl& list) {
+  CHeaderCtrl* header = list.GetHeaderCtrl();
+  return header ? header->GetItemCount() : 0;
+}
+
+// The text of one cell, whatever its length up to the limit below.
+std::u16string cell_text(const CListCtrl& list, int row, int col) {
+  // Grows the buffer until the text fits.
+  for (int size = 256;; size *= 2) {
+    std::u16string buffer(static_cast<size_t>(size), u'\0');
+    LVITEMW item{};
+    item.iSubItem = col;
+    item.pszText = buffer.data();
+    item.cchTextMax = size;
+    int length = static_cast<int>(
+        list.SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    // A length of size - 1 may mean the text was cut off, so 255 characters in the first buffer of
+    // 256 lead to another try with 512. At 1 << 20 characters the loop stops and returns what it
+    // has, possibly shortened, so it always ends.
+    if (length < size - 1 || size >= (1 << 20)) return std::u16string(buffer.c_str());
+  }
+}
+
+}  // namespace
+
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CreateEx(0, WC_LISTVIEWW, u"", dwStyle | WS_CHILD, rect, pParentWnd, nID);
 }
@@ -288,13 +319,38 @@
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMNW* pColumn) {
   return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
 }
-BOOL CListCtrl::DeleteColumn(int nCol) { return static_cast<BOOL>(SendMessage(LVM_DELETECOLUMN, static_cast<WPARAM>(nCol))); }
+// For the three members below, a column index of -1 stands for all columns. The BOOL results are
+// then TRUE only if no single column failed, which includes a list without columns.
+BOOL CListCtrl::DeleteColumn(int nCol) {
+  if (nCol == kAllColumns) {
+    BOOL all_deleted = TRUE;
+    // From the last to the first, so the indexes of the columns still to go do not shift.
+    for (int col = column_count(*this) - 1; col >= 0; --col) {
+      if (!DeleteColumn(col)) all_deleted = FALSE;
+    }
+    return all_deleted;
+  }
+  return static_cast<BOOL>(SendMessage(LVM_DELETECOLUMN, static_cast<WPARAM>(nCol)));
+}
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx) {
+  if (nCol == kAllColumns) {
+    BOOL all_set = TRUE;
+    for (int col = 0, columns = column_count(*this); col < columns; ++col) {
+      if (!SetColumnWidth(col, cx)) all_set = FALSE;
+    }
+    return all_set;
+  }
   // The width travels in the low word, so only 16 bits of cx are sent: the special value -1 (fit
   // to contents) goes out as 0xFFFF.
   return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), MAKELPARAM(cx, 0)));
 }
 int CListCtrl::GetColumnWidth(int nCol) const {
+  if (nCol == kAllColumns) {
+    // The width of all columns together.
+    int total = 0;
+    for (int col = 0, columns = column_count(*this); col < columns; ++col) total += GetColumnWidth(col);
+    return total;
+  }
   return static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(nCol)));
 }
 
@@ -339,20 +395,15 @@
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-  // Grows the buffer until the text fits.
-  for (int size = 256;; size *= 2) {
-    std::u16string buffer(static_cast<size_t>(size), u'\0');
-    LVITEMW item{};
-    item.iSubItem = nSubItem;
-    item.pszText = buffer.data();
-    item.cchTextMax = size;
-    int length = static_cast<int>(
-        SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
-    // A length of size - 1 may mean the text was cut off, so 255 characters in the first buffer of
-    // 256 lead to another try with 512. At 1 << 20 characters the loop stops and returns what it
-    // has, possibly shortened, so it always ends.
-    if (length < size - 1 || size >= (1 << 20)) return CString(buffer.c_str());
-  }
+  if (nSubItem != kAllColumns) return CString(cell_text(*this, nItem, nSubItem).c_str());
+  // The whole row: its cells in the order of their indexes, separated by tabs. Subitem 0 is read in
+  // any case, as an item has its own text even in a list without columns.
+  std::u16string row = cell_text(*this, nItem, 0);
+  for (int col = 1, columns = column_count(*this); col < columns; ++col) {
+    row += u'\t';
+    row += cell_text(*this, nItem, col);
+  }
+  return CString(row.c_str());
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
@@ -422,6 +473,8 @@
   return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
 }
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, RECT& ref) const {
+  // All columns together are the item itself: LVIR_BOUNDS then gives the rectangle of the row.
+  if (iSubItem == kAllColumns) return GetItemRect(iItem, &ref, static_cast<UINT>(nArea));
   // As in GetItemRect, the request travels in the rectangle: top holds the subitem, counted from
   // 1, and left the wanted area. Both must be set before every call, as the answer replaces them.
   ref.top = iSubItem;
